The tax-invoice client passes on whatever text arrives with status 200. An empty body or a web page from a proxy is therefore treated as the service's reply, and the user sees a meaningless error number. White space around a good reply shifts the result code or sticks to the document number. An error page too long to keep is reported as a connection failure, which hides its status.

Issue, delete and state calls should fail as a bad answer when the reply lacks the agreed form. Surrounding white space should not matter, and a long error page should report its status.

The three public calls, `IssueBill`, `CallBeforeDelete` and `QueryState`, return whatever `post` gives them. At its end, `post` checks that the status is 200 and then returns `QString::fromUtf8(answer)` without looking at the text. So the present test for a good reply is the status alone. A status of 200 proves only that some web server answered, and that server need not be the tax service.

The class promises more than that. A call should give no value when the service answered outside the protocol, and `failure()` should then say why. The protocol is narrow: issue and delete answers begin with a four-character result code, and a state answer is the document number, `||` and the state. An empty body and a login page from a proxy fit neither form, yet both come back as answers today, with `m_failure` left clear.

The effect reaches the user through the callers. The issue path hands `answer->left(4)` to `ShowTaxServiceError`. Take a 200 reply whose body is `<html><body>Sign in</body></html>`. Under the present lines `IssueBill` returns that whole text, and the box reports error number `<htm`, as if the service had refused the invoice. Under the new lines `beginsWithResultCode` fails on `<`, so `IssueBill` returns nothing and `m_failure` holds `BadAnswer` with a text that names the host and points to the Endpoint setting.

White space causes a quieter version of the same trouble. Suppose a delete reply arrives as a line break followed by `0000`. At present the first four characters are the line break and `000`, which is not the success code, so a successful call looks like a failed one. A line break at the end of an issue reply is just as bad, because it can become part of the document number that is cut out of the answer. With `trimmed()` in the last line of `post`, the first reply becomes exactly `0000`, and a state reply of `DOC0001||3` plus a line break becomes `DOC0001||3`.

The third case concerns length. `collect` returns 0 once the answer would pass `kMaxAnswerBytes`, and libcurl then ends with a write error. Because `post` tests `rc != CURLE_OK` before it looks at the status, a 404 page beyond that limit is reported as `Transport`, with a cause built from the write error. The status is already in `status` at that point, and it is the more useful fact. The new condition lets such a reply fall through to the status check, which reports `BadAnswer` with response code 404.

I keep that exception small. It applies only when `rc` is `CURLE_WRITE_ERROR` and the status is neither 0 nor 200. A timeout or a broken connection stays a `Transport` failure even if a status line has arrived, because the exchange did not finish. An overlong reply with status 200 also stays `Transport`, since there is no error status to report in its place. The comment on `collect` says that its write error becomes a transport failure, so it has to mention the exception.

The form check needs to know the operation, because a state answer looks different from the other two. I could compare operation names inside `post`, but `post` is the shared transport step and the wrappers are where the difference is already known. Changing the signature of `post` would mean changing its declaration in the header. Instead, a small `Operation` row pairs each name with its check, and `acceptAnswer` applies that check to the result of `post`. The name used in the address and the name used in the failure then come from the same row.

`acceptAnswer` also takes `m_failure` by reference. When `post` returns nothing, it has already filled that member, so `acceptAnswer` passes the empty result on and leaves the earlier failure untouched. Only a reply that arrived but has the wrong form overwrites it. The source text is built the same way in both places, so I move that expression into `callSource`, and the value stays `TaxService/` followed by the operation name.

For the result code I require four ASCII digits and nothing more. I do not require a code that the program has a text for, because the service may add codes, and the catch-all text already exists for them. An unknown `9999` is still a reply from the service and must reach the caller. I also leave the rest of the answer alone, so `0000` by itself passes for all three operations, as does `4007` followed by some explanation.

For a state query I accept a result code as well as the number and state. The state caller builds a message from `TaxServiceResultText(failedCode)`, so a refusal by code is probably a normal outcome there, and turning it into `BadAnswer` would lose the reason. For the other form, the mere presence of `||` is too weak, because a page with a script in it can easily contain that text. I therefore require between 1 and `kDocumentNumberLength` characters before the separator, with no white space and no `<` among them.

I considered checking that the number in a state answer equals the one that was asked for. That would be stricter, but it would rest on the service returning the number in exactly the form in which it was sent, and nothing in this code establishes that. A check of the form is enough to tell a foreign page from a reply. The state after the separator is not checked either, so a state code that the program does not know still reaches the caller.

The failure text has two variants, one for an empty reply and one for a reply of the wrong form, since an empty reply suggests a different cause from a foreign page. Both use the existing `BadAnswer` number, so callers need no new case. `detail` records the operation and the length of the reply but not its content. A foreign page may repeat the form fields it was sent, and those include the link key, which must stay out of logs.

Tests should give each operation a 200 reply with an empty body and one with a page, and expect no value, `BadAnswer` and the right source. A page with `||` inside a script belongs in the state cases. On the accepting side they should pin `0000`, an unknown `9999`, `4500` for a state query and `DOC0001||3`. A reply with line breaks on both sides should come back without them. Finally, a 404 page beyond the size limit should give `BadAnswer` with 404 in its text, while an overlong 200 reply remains `Transport`.

What still has to be checked is how the windows behave when one of these calls now returns nothing for a page that they used to treat as an answer. They must already handle an empty result, because an unreachable service produces one today. So they probably show `failure()` and stop, which is the outcome I want here.

@@ -1,7 +1,8 @@
 /*
  * Talks to the electronic tax-invoice service over HTTP. TaxServiceClient turns issue, delete and
  * state requests into form-encoded POSTs to the configured endpoint plus the operation name. It
- * returns the answer text, or on failure records a DbError in m_failure and returns nothing. Every
+ * returns the answer text without the white space around it, or on failure records a DbError in
+ * m_failure and returns nothing; an answer without the operation's form is a failure too. Every
  * request carries the account's domain, link key and user id and the partner code ahead of its own
  * fields. Free functions read the endpoint and account from settings, vet endpoint URLs, turn
  * result and state codes into messages, and cut the document number out of a successful answer.
@@ -109,7 +110,8 @@
 const QString kSection = QStringLiteral("TaxService");
 
 // libcurl write callback. Returning 0 instead of n makes libcurl stop with a write error, which
-// post reports as a transport failure, so the answer never grows past kMaxAnswerBytes.
+// post reports as a transport failure unless the response carries an error status, so the answer
+// never grows past kMaxAnswerBytes.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *out = static_cast<QByteArray *>(user);
@@ -125,6 +127,74 @@
     // Name and value are both percent-encoded from UTF-8, so '&', '=' or spaces in a value cannot
     // split the form fields.
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(utf8));
+}
+
+// Result codes are four digits, as in kResultTexts.
+constexpr qsizetype kResultCodeLength = 4;
+
+// True when the answer's first four characters are ASCII digits. The rest is not looked at: a code
+// alone is a whole answer, and a code without a row in kResultTexts is still the service's own.
+bool beginsWithResultCode(const QString &answer)
+{
+    if (answer.size() < kResultCodeLength)
+        return false;
+    for (qsizetype i = 0; i < kResultCodeLength; ++i)
+        if (answer[i] < u'0' || answer[i] > u'9')
+            return false;
+    return true;
+}
+
+// True for a document number, "||" and a state, and for a result code given in their place.
+bool isStateAnswer(const QString &answer)
+{
+    if (beginsWithResultCode(answer))
+        return true;
+    const qsizetype end = answer.indexOf(QLatin1String("||"));
+    if (end <= 0 || end > kDocumentNumberLength)
+        return false;
+    // A web page can hold "||" in a script, so the part before it must look like a number: no
+    // white space and no markup.
+    for (qsizetype i = 0; i < end; ++i)
+        if (answer[i].isSpace() || answer[i] == u'<')
+            return false;
+    return true;
+}
+
+// An operation: its name, the last part of the address, and the check of its answer's form.
+struct Operation {
+    const char *name;
+    bool (*fits)(const QString &answer);
+};
+
+constexpr Operation kIssue{"issue", beginsWithResultCode};
+constexpr Operation kDelete{"delete", beginsWithResultCode};
+constexpr Operation kState{"state", isStateAnswer};
+
+// The DbError source of a failed call.
+QString callSource(const char *operation)
+{
+    return QStringLiteral("TaxService/") + QString::fromLatin1(operation);
+}
+
+// Passes on an answer that has the operation's form. Any other answer came from something that does
+// not speak the protocol (a proxy's page, a wrong address): it fills failure and gives nothing.
+std::optional<QString> acceptAnswer(std::optional<QString> answer, const Operation &operation, const QString &endpoint,
+                                    DbError &failure)
+{
+    // Without an answer, post has filled failure already.
+    if (!answer || operation.fits(*answer))
+        return answer;
+    const QString problem = answer->isEmpty() ? QStringLiteral("빈 응답을 보냈습니다.")
+                                              : QStringLiteral("정해진 형식이 아닌 응답을 보냈습니다.");
+    // The detail gives the length only: a foreign page may repeat the fields it was sent, the link
+    // key among them.
+    failure = {TaxServiceErr::BadAnswer,
+               QStringLiteral("전자세금계산서 서비스(%1)가 %2 설치 설정 [TaxService] Endpoint를 확인하여 주십시오.")
+                   .arg(QUrl(endpoint).host(), problem),
+               callSource(operation.name),
+               QStringLiteral("unexpected form of the %1 answer, %2 characters")
+                   .arg(QString::fromLatin1(operation.name), QString::number(answer->size()))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,18 +284,22 @@
 
 std::optional<QString> TaxServiceClient::IssueBill(const TaxServiceAccount &account, const QByteArray &document)
 {
-    return post("issue", account, {{QStringLiteral("document"), document}});
+    return acceptAnswer(post(kIssue.name, account, {{QStringLiteral("document"), document}}), kIssue, m_endpoint,
+                        m_failure);
 }
 
 std::optional<QString> TaxServiceClient::CallBeforeDelete(const TaxServiceAccount &account, const QString &documentId)
 {
-    return post("delete", account, {{QStringLiteral("document_id"), documentId.toUtf8()}});
+    return acceptAnswer(post(kDelete.name, account, {{QStringLiteral("document_id"), documentId.toUtf8()}}), kDelete,
+                        m_endpoint, m_failure);
 }
 
 std::optional<QString> TaxServiceClient::QueryState(const TaxServiceAccount &account, const QString &documentId)
 {
-    return post("state", account,
-                {{QStringLiteral("document_id"), documentId.toUtf8()}, {QStringLiteral("count"), QByteArray("1")}});
+    return acceptAnswer(post(kState.name, account,
+                             {{QStringLiteral("document_id"), documentId.toUtf8()},
+                              {QStringLiteral("count"), QByteArray("1")}}),
+                        kState, m_endpoint, m_failure);
 }
 
 std::optional<QString> TaxServiceClient::post(const char *operation, const TaxServiceAccount &account,
@@ -233,7 +307,7 @@
 {
     // Cleared on every call, so m_failure describes only the latest request.
     m_failure = DbError{};
-    const QString source = QStringLiteral("TaxService/") + QString::fromLatin1(operation);
+    const QString source = callSource(operation);
     if (m_endpoint.isEmpty()) {
         m_failure = {TaxServiceErr::NotConfigured,
                      QStringLiteral("전자세금계산서 서비스의 주소가 설정되지 않았습니다. 설치 설정 [TaxService] Endpoint를 "
@@ -307,7 +381,10 @@
 
     // Only the endpoint's host appears in the user-facing messages.
     const QString host = QUrl(m_endpoint).host();
-    if (rc != CURLE_OK) {
+    // An error page longer than kMaxAnswerBytes ends in collect's write error although its status
+    // has arrived. The status says more than the write error, so the check below reports it.
+    const bool longErrorPage = rc == CURLE_WRITE_ERROR && status != 0 && status != 200;
+    if (rc != CURLE_OK && !longErrorPage) {
         // The library's English text is kept for the log, never shown.
         const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(api->easy_strerror(rc));
         m_failure = {TaxServiceErr::Transport,
@@ -323,6 +400,8 @@
                      source};
         return std::nullopt;
     }
-    // The raw answer text is returned; callers read the result code and document number from it.
-    return QString::fromUtf8(answer);
-}
+    // Callers read the result code, document number and state by their place in the text. White
+    // space ahead of the answer would shift the code, and a line break after it would stick to the
+    // number or the state, so both are dropped. The form is checked by acceptAnswer.
+    return QString::fromUtf8(answer).trimmed();
+}
